The property table picks its column widths once, at construction, from the number of records shown side by side. When that number later changes between one and several, the sub-editor is renewed but the widths still suit the old layout. A value column made to stretch goes on stretching beside new neighbours, and a fixed one leaves a single record cramped.

When a change of record count is noticed, the table should be laid out again. If it moves between the single-record and the several-record layout, it should take that layout's widths. Going from several records to another several should keep the current widths.

The constructor computes `wide` from `m_content.get_num_columns() > 2`, so two columns, a name and one value, count as narrow and three or more count as wide. It then passes widths and weights for columns 0 and 1 to `m_table`, with different numbers depending on whether a `host` was given. That is a sensible choice for the record count at that moment, but it is made once.

The record count is not fixed, however. `pre_per_frame` calls `recheck_size_per_frame`, which returns true when the column count has changed, and it then replaces the sub-editor because the old field pointer may be stale. The table receives nothing in that branch. The controller therefore already knows that its layout assumption may be broken, but acts on that knowledge only for the sub-editor.

Take a hosted table that starts with one record, so two columns. Column 0 gets width 130 with weight 0, and column 1 gets width 100 with weight 1. If the count rises to three records, there are four columns, and today columns 0 and 1 still carry 130/0 and 100/1, so the first value column probably absorbs the spare width while its new neighbours do not. With the new lines the check sees two columns before and four after, and it sets 130/0 and 150/0, exactly what the constructor would give a table that started with three records.

The opposite direction is just as wrong for a controller that is its own host. Starting with two records gives three columns, with 130/0 and 150/0. When one record remains, those fixed widths stay today, although a fresh table would get 130 with weight 0.25 and 100 with weight 0.75. The new lines set those two pairs when the count falls from three columns to two.

I want one place that decides the numbers, because the constructor and the per-frame check must not drift apart. The two sets of conditional expressions in the constructor therefore become a small file-local function that takes the table, whether the sub-editor is hosted elsewhere, and whether several records are shown. The wide case turns out to be the same for both kinds of host, so it needs only one branch. The threshold of more than two columns moves into a helper too, since it is now tested for the old count as well as the new one. Keeping both helpers local to this file means that the class declaration stays as it is.

The simplest alternative is to set the widths again on every change of count. I reject that, because the table has a `change_column_width` operation, so the user can probably adjust columns, and going from two records to three would discard that adjustment for no gain. For a given controller the numbers for columns 0 and 1 depend only on narrow or wide, so applying them only when that answer flips is enough. When it does flip, an adjusted width is replaced, which I accept because it was chosen for a different layout.

Detecting a flip needs the previous count. The model keeps it in `last_column_count`, which I must read before `recheck_size_per_frame`, since that call presumably stores the new value. The member starts at -1, which means that no count has been taken yet. If the first check reports a change, I cannot tell which layout the constructor saw, because records may have come or gone in between. Treating a negative value as a reason to apply the widths covers that case, and when nothing has really changed it merely repeats the constructor's numbers.

For the host distinction in `pre_per_frame`, the `host` argument is gone, but `m_host` carries the same information: the constructor sets it to `this` when no host was given. So `m_host != this` gives the same answer as the constructor's test on `host`.

New widths alone may not reach the screen, so I also call `notify_row_col_count_changed` on the table. It marks the minimum width and height for repacking, and it is right for every reported change, including three columns to four, where the widths of columns 0 and 1 stay but the table needs room for another column. The controllers' per-frame steps run before the layout pass, so the new layout should appear in the same frame. The replacement of the sub-editor follows unchanged after that.

A test should build a controller over a record whose count function can be varied, run `pre_per_frame`, and compare the column edges after layout with those of a controller built at the new count, in both directions and with and without a host. It should also change a width with two records, go to three, and check that the changed width survives. Finally, construction itself should give the same edges as before for one record and for several, because the helper receives the same inputs there and sets the same numbers.

@@ -14,6 +14,33 @@
 #include "core/GUI/gui_table_policy.h"
 #include "core/GUI/v11_ui_builder.h"
 #include "core/files/case_map.h"
+
+namespace
+{
+const float k_name_column_width = 130.0f;
+const float k_single_value_width = 100.0f;
+const float k_multi_value_width = 150.0f;
+
+// Column 0 holds the names, so more than two columns mean several records side by side.
+bool shows_several_records(int num_columns) { return num_columns > 2; }
+
+// Sets the name column and the first value column. The constructor and the per-frame check share
+// this, so a table whose record count changed looks like one built with the new count.
+void apply_column_widths(pnl_table* table, bool hosted, bool several)
+{
+	if (several)
+	{
+		// Without weights neither column stretches at the expense of the other records.
+		table->set_column_width(0, k_name_column_width, 0.0f);
+		table->set_column_width(1, k_multi_value_width, 0.0f);
+		return;
+	}
+	// A single record uses all the width there is. With the sub-editor elsewhere the value takes
+	// all that is spare, else the two columns share it.
+	table->set_column_width(0, k_name_column_width, hosted ? 0.0f : 0.25f);
+	table->set_column_width(1, k_single_value_width, hosted ? 1.0f : 0.75f);
+}
+}  // namespace
 
 gui_property_table_controller::gui_property_table_controller(gui_prop_spec_func spec, void* ref, void* object,
 	const std::string& texture_folder, const UTL_postcard& before_change, const UTL_postcard& after_change,
@@ -38,7 +65,7 @@
 	// ReceiveMessage.
 	m_content.AddListener(this);
 
-	const bool wide = m_content.get_num_columns() > 2;
+	const bool several = shows_several_records(m_content.get_num_columns());
 	v11_ui_builder b(this, false);
 	b.START_packer({}, gui_bkgnd_flood, "gui_property_table_controller outer packer");
 	m_table = new pnl_table(&m_content, gui_table_drawing_policy(0), nullptr);
@@ -46,15 +73,13 @@
 	{
 		b.pack_fill();
 		b.ADD_custom_widget(m_table);
-		m_table->set_column_width(0, 130.0f, 0.0f);
-		m_table->set_column_width(1, wide ? 150.0f : 100.0f, wide ? 0.0f : 1.0f);
+		apply_column_widths(m_table, true, several);
 	}
 	else
 	{
 		b.pack_top();
 		b.ADD_custom_widget(m_table);
-		m_table->set_column_width(0, 130.0f, wide ? 0.0f : 0.25f);
-		m_table->set_column_width(1, wide ? 150.0f : 100.0f, wide ? 0.0f : 0.75f);
+		apply_column_widths(m_table, false, several);
 		b.ADD_spacer_v(50);
 		b.pack_fill();
 		b.ADD_wc_placeholder(1);
@@ -116,8 +141,19 @@
 
 void gui_property_table_controller::pre_per_frame()
 {
+	// This is read before the recheck, which brings it up to date.
+	const int old_columns = m_content.last_column_count;
 	if (!m_content.recheck_size_per_frame())
 		return;
+	// The widths are set again only on a switch between one record and several, so that widths
+	// changed by the user survive any other change. A negative old count means that none was taken
+	// yet, and then the constructor may have seen a different number of records.
+	const bool several = shows_several_records(m_content.get_num_columns());
+	if (old_columns < 0 || shows_several_records(old_columns) != several)
+		apply_column_widths(m_table, m_host != this, several);
+	// Even with the widths kept, the table needs a new layout for the new number of columns.
+	m_table->notify_row_col_count_changed();
+
 	// The old sub-editor was made for a field pointer taken before the size changed, so it is
 	// replaced and not kept.
 	remove_sub_editor();
